The checked arithmetic tests rely on a few hand-picked operands, so mistakes between them go unnoticed. Round64 has four checks and none of them is a half, NaN or an infinity. The rows for Round jump from 9.0e18 to 9.3e18, although the error kind changes at 2^63. The division test accepts 0.0 where -0.0 is due. Please cover these edges systematically: integer, sum, difference and product results over combinations of edge operands, rounding around halves of any size, the 64-bit limit for Round, Round64 and Trunc, and the sign of zero results. All existing checks must stay.

The tests in this file pin down arithmetic whose whole purpose is its behaviour at limits. The opening comment says that most tests walk a table whose rows give operands, an expected error and an expected value. That is easy to read, but a table only proves the points somebody thought of. A wrong comparison in the implementation shows up only if a row happens to sit between the wrong limit and the right one.

The clearest gap is the limit between ERangeError and EInvalidOp in Round. The present rows go from 9.0e18, which expects a RangeError, straight to 9.3e18, which expects InvalidOp. The real limit is 2^63, or 9223372036854775808. If the implementation used 9.1e18 as its limit, both rows would still pass. With that wrong limit, Round(9223372036854774784.0) would raise EInvalidOp, although the value fits 64 bits and should raise ERangeError.

I close that gap with the doubles directly at the limit. 9223372036854774784.0 is the largest double below 2^63 and must give RangeError, while 2^63 itself must give InvalidOp. On the negative side -2^63 still fits, so Round must raise RangeError there, and the next double down, -9223372036854777856.0, must raise InvalidOp. This follows from the header, which describes Round as Round64 followed by a range test into 32 bits.

The 32-bit limit deserves the same precision. Round already has a row for -2147483648.6, but a double much closer to the half exists: -2147483648.5000005 has to go to -2147483649 and so raise RangeError. On the positive side 2147483647.4999998 is the last double below the half and must still give kMax. The loop also compares RoundFits with the expected error in each row, so these new rows check RoundFits as well without further code.

After Result, Round64 has the thinnest test of all. It checks -2^63, the largest double below 2^63, 2^52 + 1, and the overflow at 2^63. There is no half, no NaN, no infinity and no value just past the negative end. Round probably exercises small halves through Round64, but it cannot return values beyond 32 bits, so the large halves stay untested. I turn this test into a table in the style of its neighbours and carry the four present expectations over as rows.

One example shows the difference for Round64. The value 4503599627370494.5 lies exactly between two whole numbers, and the even one is 4503599627370494. An implementation that sent halves away from zero would return 4503599627370495. The four present checks would not notice, because none of them is a tie. The new table expects 4503599627370494 and fails on that result.

Single large halves are still samples, so I also want a sweep around the powers of two. For each exponent from 0 to 51 it takes the halves beside the power, on both sides of zero, and the doubles next to each half. It stops at 2^51 because 2^52 + 0.5 is not representable. The expectation is the rule itself: the distance to the result is at most 0.5, and when it equals 0.5 the result is even. I prefer this to comparing with std::nearbyint, since the implementation may well use that function and then both sides would share a mistake.

For the integer operations there is a perfect reference at hand. Any sum, difference or product of two 32-bit values fits in 64 bits, the largest magnitude being kMin times kMin, which is 2^62. The new test therefore takes twenty edge operands, tries every pair with each of the three operators, and expects IntOverflow exactly when the 64-bit result lies outside kMin to kMax. The pair kMax / 2 + 1 and 2, for example, gives 2147483648 and must raise, while the same value times -2 gives kMin and must pass.

That sweep needs the same choice of operation that the present integer test makes in a switch inside its lambda. That switch multiplies for anything other than '+' and '-', and its own comment warns about it. I move the choice into a helper used by both tests and let it throw std::invalid_argument for an unknown operator. RaisedBy translates just the program's five error types, so this exception leaves it and the test fails, instead of a mistyped row quietly testing Mul.

The floating-point tests have a subtler weakness. They compare results with EXPECT_EQ, and under == the values 0.0 and -0.0 are equal. Take Div(-1e-300, 1e300): the exact quotient underflows, and IEEE arithmetic gives -0.0. If Div returned 0.0 instead, an EXPECT_EQ against -0.0 would still succeed. A small helper that compares the value and then std::signbit makes such a row meaningful. In rows that raise, the result variable keeps its initial 0.0, so the sign check agrees with the filler there.

The division table gains rows for a negative underflow, zero over a negative divisor and a finite value over infinity, all of which end in -0.0. It also gains NaN as the divisor of zero, NaN over NaN, and negative zero over zero, which are all InvalidOp according to the header. I leave out an infinite dividend over a finite divisor: the comment in the test ties Overflow to finite operands while the header speaks of results, so a row there would settle a question that these checks should not settle on their own.

Sum, Difference and Product are simpler to judge, because the header says each result is tested as Result does. So the plain operator is the reference: if it gives NaN, the checked version raises InvalidOp; if it gives an infinity, Overflow; otherwise the value comes back unchanged, sign included. I run this over every pair of sixteen edge values, including both zeros, the smallest subnormal, the largest finite double, the infinities and NaN. NaN operands and mixed infinities are covered without writing out rows for them.

Result gets a short list of finite values that it must hand back unchanged: besides the present -2.5, both zeros, the smallest subnormal of either sign, and the largest double of either sign. I add positive infinity next to the negative infinity already tested. Trunc gains the last doubles before its 32-bit limits, 2147483647.9999998 and -2147483648.9999995, the pair of doubles at 2^63, and positive infinity. The value 2147483647.9999998 must still give kMax, since the fraction is cut before the range test.

Each present expectation survives, either in place or as a row with the same value. The sweeps need traces that name the operands, because a bare failure inside three nested loops would be useless. The standard headers for std::invalid_argument and for loops over braced lists have to be included, while std::signbit, std::nextafter and std::ldexp come from the cmath header. The opening comment also has to mention the sweeps, so that a reader knows where expectations without rows come from.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // operation and turns an exception into a Raised value, so success and failure are compared the
 // same way. The result variable starts at zero before each row and is assigned inside the lambda,
 // so it stays zero when the operation raises.
+//
+// Sweeps complement the tables. They combine a list of edge operands, or walk the powers of two,
+// and take the expectation from wider or plain arithmetic or from the rounding rule itself.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +57,35 @@
         return Raised::Overflow;
     }
     return Raised::Nothing;
+}
+
+// Runs the checked integer operation that op names. An unknown operator throws an exception that
+// RaisedBy does not translate, so a mistyped row fails instead of testing something else.
+int32_t CheckedInt(char op, int32_t a, int32_t b) {
+    switch (op) {
+    case '+': return checked::Add(a, b);
+    case '-': return checked::Sub(a, b);
+    case '*': return checked::Mul(a, b);
+    default: throw std::invalid_argument("unknown operator");
+    }
+}
+
+// The same operation in 64 bits, where it cannot overflow: the largest magnitude is that of
+// kMin * kMin, which is 2^62.
+int64_t ExactInt(char op, int32_t a, int32_t b) {
+    const int64_t wide = a;
+    switch (op) {
+    case '+': return wide + b;
+    case '-': return wide - b;
+    case '*': return wide * b;
+    default: throw std::invalid_argument("unknown operator");
+    }
+}
+
+// Compares the value and the sign. == alone takes -0.0 for 0.0, so a lost minus sign would pass.
+void ExpectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
 // The result counts only in rows that raise Nothing; the 0 in the other rows is a filler.
@@ -88,18 +122,31 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.op << " " << c.b);
         int32_t result = 0;
-        const Raised raised = RaisedBy([&] {
-            // Anything but '+' and '-' is multiplied, so a row with a new operator needs its own
-            // case here.
-            switch (c.op[0]) {
-            case '+': result = checked::Add(c.a, c.b); break;
-            case '-': result = checked::Sub(c.a, c.b); break;
-            default: result = checked::Mul(c.a, c.b); break;
-            }
-        });
+        const Raised raised = RaisedBy([&] { result = CheckedInt(c.op[0], c.a, c.b); });
         EXPECT_EQ(raised, c.raised);
         if (c.raised == Raised::Nothing) {
             EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
+TEST(CheckedMath, IntegerOperationsAgreeWithExact64BitResults) {
+    // Every ordered pair of these operands goes through each operator.
+    const int32_t edges[] = {
+        kMin, kMin + 1, -65536, -46341, -46340, -32768, -2, -1, 0, 1,
+        2, 32767, 32768, 46340, 46341, 65536, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+    };
+    for (const char op : {'+', '-', '*'}) {
+        for (const int32_t a : edges) {
+            for (const int32_t b : edges) {
+                SCOPED_TRACE(testing::Message() << a << " " << op << " " << b);
+                const int64_t exact = ExactInt(op, a, b);
+                const bool fits = exact >= kMin && exact <= kMax;
+                int32_t result = 0;
+                EXPECT_EQ(RaisedBy([&] { result = CheckedInt(op, a, b); }),
+                          fits ? Raised::Nothing : Raised::IntOverflow);
+                EXPECT_EQ(result, fits ? exact : 0);
+            }
         }
     }
 }
@@ -151,9 +198,15 @@
         {2147483648.0, Raised::RangeError, 0},
         {-2147483648.0, Raised::Nothing, kMin},
         {-2147483648.5, Raised::Nothing, kMin},  // even
+        {2147483647.4999998, Raised::Nothing, kMax},     // last double below the half
+        {-2147483648.5000005, Raised::RangeError, 0},    // first double past the half
         {-2147483648.6, Raised::RangeError, 0},
         {-2147483649.0, Raised::RangeError, 0},
         {9.0e18, Raised::RangeError, 0},         // fits 64 bits, not 32
+        {9223372036854774784.0, Raised::RangeError, 0},   // largest double below 2^63
+        {9223372036854775808.0, Raised::InvalidOp, 0},    // 2^63
+        {-9223372036854775808.0, Raised::RangeError, 0},  // -2^63 still fits 64 bits
+        {-9223372036854777856.0, Raised::InvalidOp, 0},   // next double below -2^63
         {9.3e18, Raised::InvalidOp, 0},          // beyond 64 bits
         {-9.3e18, Raised::InvalidOp, 0},
         {1e300, Raised::InvalidOp, 0},
@@ -173,13 +226,56 @@
 }
 
 TEST(CheckedMath, Round64CoversThe64BitRange) {
-    // The range is lopsided: -2^63 is a valid result, while 2^63 raises.
-    EXPECT_EQ(checked::Round64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(checked::Round64(9223372036854774784.0), int64_t{9223372036854774784});  // largest double below 2^63
-    // This is 2^52 + 1, where doubles are whole numbers one apart. Adding 0.5 before a floor would
-    // round to the even neighbour and give 4503599627370498.
-    EXPECT_EQ(checked::Round64(4503599627370497.0), int64_t{4503599627370497});
-    EXPECT_EQ(RaisedBy([] { checked::Round64(9223372036854775808.0); }), Raised::InvalidOp);
+    struct Round64Case {
+        double value;
+        Raised raised;
+        int64_t result;
+    };
+    // The range is lopsided: -2^63 is a valid result, while 2^63 raises. 4503599627370497 is
+    // 2^52 + 1, where doubles are whole numbers one apart. Adding 0.5 before a floor would round
+    // to the even neighbour and give 4503599627370498. Just below 2^52 the halves still exist.
+    const Round64Case cases[] = {
+        {-9223372036854775808.0, Raised::Nothing, std::numeric_limits<int64_t>::min()},
+        {-9223372036854777856.0, Raised::InvalidOp, 0},                  // next double below -2^63
+        {9223372036854774784.0, Raised::Nothing, 9223372036854774784},  // largest double below 2^63
+        {9223372036854775808.0, Raised::InvalidOp, 0},
+        {4503599627370497.0, Raised::Nothing, 4503599627370497},
+        {4503599627370495.5, Raised::Nothing, 4503599627370496},
+        {4503599627370494.5, Raised::Nothing, 4503599627370494},
+        {-4503599627370495.5, Raised::Nothing, -4503599627370496},
+        {2147483647.5, Raised::Nothing, 2147483648},  // Round raises here
+        {-2147483648.6, Raised::Nothing, -2147483649},
+        {1e300, Raised::InvalidOp, 0},
+        {kNaN, Raised::InvalidOp, 0},
+        {kInf, Raised::InvalidOp, 0},
+        {-kInf, Raised::InvalidOp, 0},
+    };
+    for (const Round64Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        int64_t result = 0;
+        EXPECT_EQ(RaisedBy([&] { result = checked::Round64(c.value); }), c.raised);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(CheckedMath, Round64PicksTheNearestIntegerAroundPowersOfTwo) {
+    // The expectation is the rule itself: no result is further away than a half, and at exactly a
+    // half the result is even. 2^51 is the last power of two with a half on both sides, because
+    // 2^52 + 0.5 is not a double.
+    for (int exponent = 0; exponent <= 51; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double half : {power - 0.5, power + 0.5, 0.5 - power, -0.5 - power}) {
+            for (const double value : {half, std::nextafter(half, kInf), std::nextafter(half, -kInf)}) {
+                SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+                const int64_t rounded = checked::Round64(value);
+                const double distance = std::fabs(value - static_cast<double>(rounded));
+                EXPECT_LE(distance, 0.5);
+                if (distance == 0.5) {
+                    EXPECT_EQ(rounded % 2, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckedMath, TruncCutsTowardZero) {
@@ -191,6 +287,11 @@
         {-0.5, Raised::Nothing, 0},
         {2147483647.9, Raised::Nothing, kMax},
         {-2147483648.9, Raised::Nothing, kMin},
+        {2147483647.9999998, Raised::Nothing, kMax},     // largest double below 2^31
+        {-2147483648.9999995, Raised::Nothing, kMin},    // last double before -2^31 - 1
+        {9223372036854774784.0, Raised::RangeError, 0},  // largest double below 2^63
+        {9223372036854775808.0, Raised::InvalidOp, 0},   // 2^63
+        {kInf, Raised::InvalidOp, 0},
         {2147483648.0, Raised::RangeError, 0},
         {-2147483649.0, Raised::RangeError, 0},
         {1e300, Raised::InvalidOp, 0},
@@ -227,19 +328,31 @@
         {kInf, kInf, Raised::InvalidOp, 0.0},
         {1e300, 1e-300, Raised::Overflow, 0.0},
         {-1e300, 1e-10, Raised::Overflow, 0.0},
+        {-1e-300, 1e300, Raised::Nothing, -0.0},  // the sign outlives the underflow
+        {0.0, -2.0, Raised::Nothing, -0.0},
+        {-1.0, kInf, Raised::Nothing, -0.0},
+        {0.0, kNaN, Raised::InvalidOp, 0.0},
+        {kNaN, kNaN, Raised::InvalidOp, 0.0},
+        {-0.0, 0.0, Raised::InvalidOp, 0.0},
     };
     for (const DivCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         double result = 0.0;
         EXPECT_EQ(RaisedBy([&] { result = checked::Div(c.a, c.b); }), c.raised);
-        EXPECT_EQ(result, c.result);
+        ExpectSameDouble(result, c.result);
     }
 }
 
 TEST(CheckedMath, ResultTestsAFloatingPointValue) {
     // Result takes a value already computed and returns it unchanged if it is finite. An infinity
     // counts as Overflow here, whereas Round and Trunc treat it as InvalidOp.
-    EXPECT_EQ(checked::Result(-2.5), -2.5);
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {-2.5, 0.0, -0.0, smallest, -smallest, largest, -largest}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+        ExpectSameDouble(checked::Result(value), value);
+    }
+    EXPECT_EQ(RaisedBy([] { checked::Result(kInf); }), Raised::Overflow);
     EXPECT_EQ(RaisedBy([] { checked::Result(kNaN); }), Raised::InvalidOp);
     EXPECT_EQ(RaisedBy([] { checked::Result(-kInf); }), Raised::Overflow);
 }
@@ -270,7 +383,41 @@
         SCOPED_TRACE(c.name);
         double result = 0.0;
         EXPECT_EQ(RaisedBy([&] { result = c.op(); }), c.raised);
-        EXPECT_EQ(result, c.result);
+        ExpectSameDouble(result, c.result);
+    }
+}
+
+TEST(CheckedMath, SumsDifferencesAndProductsAgreeWithPlainArithmetic) {
+    struct Operation {
+        const char* name;
+        double (*tested)(double, double);
+        std::function<double(double, double)> plain;
+    };
+    const Operation operations[] = {
+        {"Sum", checked::Sum, std::plus<double>()},
+        {"Difference", checked::Difference, std::minus<double>()},
+        {"Product", checked::Product, std::multiplies<double>()},
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double edges[] = {
+        0.0, -0.0, smallest, -smallest, 1e-200, -1e-200, 0.5, -1.0,
+        1.5, 1e200, -1e200, largest, -largest, kInf, -kInf, kNaN,
+    };
+    for (const Operation& operation : operations) {
+        for (const double a : edges) {
+            for (const double b : edges) {
+                SCOPED_TRACE(testing::Message() << operation.name << "(" << a << ", " << b << ")");
+                // The plain result decides: NaN and the infinities raise, the rest is returned.
+                const double plain = operation.plain(a, b);
+                const Raised expected = std::isnan(plain)   ? Raised::InvalidOp
+                                        : std::isinf(plain) ? Raised::Overflow
+                                                            : Raised::Nothing;
+                double result = 0.0;
+                EXPECT_EQ(RaisedBy([&] { result = operation.tested(a, b); }), expected);
+                ExpectSameDouble(result, expected == Raised::Nothing ? plain : 0.0);
+            }
+        }
     }
 }
 
